A receive can return short while bytes wait in the buffer, if the peer sends its last data and frees its end just as the receiver's wait runs out empty. Callers take a short count as the end, so the receive should deliver those bytes too.

The receive loop looks at the pipe's state only after vorn_stream_buffer_receive has returned 0. This order drains bytes that were sent before the break, but only if they were there when the wait ended. The wait and the call to is_broken are two separate steps, and the peer can run between them. If it sends its last bytes and calls pipe_free in that gap, is_broken returns true and the loop breaks with those bytes still in the buffer. A short count is the sign that the peer has gone, so a caller has no reason to ask again. The intercom even wraps one pipe_receive in a vorn_check that expects the full length.

Suppose 8 bytes are wanted, the wait returns 0, and the peer then sends 3 bytes and frees its end. At present the result is 0 and the 3 bytes are stranded; with the change it is 3. If 5 of the 8 bytes had already come and the last 3 arrive in the gap, the result is 8 instead of 5.

The fix is one more receive with a wait of 0 once the pipe reads as broken. One is enough: the peer's sends come before the count drops, so nothing can arrive afterwards, and the call takes up to the remaining length. I could instead keep looping while bytes are available, but with a finite timeout the deadline could pass first and leave them behind again. Testing the state before the wait does not close the gap either, because the peer can still go later. When nothing is left, the extra receive adds 0 and does not block, so an empty broken pipe gives the same count as now.

The argument depends on pipe_free taking the count after that end's last send, so I state this requirement in the comment there. The old remark that testing the state first would lose bytes no longer holds and needs rewording. A test should pin down the total when the send and the free both fall between the empty wait and the state check. That needs control over scheduling, probably through a substituted stream buffer receive. A plain send, free and receive sequence already works today and would not catch the problem.

@@ -81,12 +81,16 @@
             if (timeout - elapsed < wait) wait = timeout - elapsed;
         }
         size_t moved = vorn_stream_buffer_receive(pipe->receiving, bytes + count, length, wait);
-        // The state is looked at only after a wait that brought nothing, so bytes sent before the
-        // break are drained first. Testing it ahead of the receive would lose them.
+        // The state is looked at only after a wait that brought nothing, so bytes that were already
+        // waiting are taken by the ordinary turns of the loop.
         if (moved != 0) {
             count += moved;
             length -= moved;
         } else if (is_broken(pipe)) {
+            // The peer may have sent its last bytes and gone after the empty wait but before the
+            // state was read. Its sends all come before the count drops, so nothing more can
+            // arrive now, and one receive that does not wait takes whatever is left.
+            count += vorn_stream_buffer_receive(pipe->receiving, bytes + count, length, 0);
             break;
         }
     }
@@ -161,6 +165,9 @@
     // The first end to go takes both counts: the other end then reads Broken,
     // and its instance semaphore, now below its maximum, fires its broken
     // callback. The second end finds them taken; its failures mean nothing.
+    // The count must drop only after this end's last send: a receive on the
+    // other end that reads Broken takes what is in the buffer once more and
+    // then stops for good, so no thread may still be sending on this end.
     (void)vorn_semaphore_acquire(shared->instance_count, 0);
     (void)vorn_semaphore_acquire(shared->bobs_instance_count, 0);
 
